The shared trick steps accept broken states without a word. They will play from an empty hand slot, put a card over one still lying in the trick, answer a trick in which nothing was led, let the computer act with an empty hand, and name a taker for a missing card. The game simply goes on, and the mistake shows up later as a wrong score or a lost card. In each of these cases, please write a diagnostic line to standard error with the cards involved and where the game stood. Play, results and what the player sees must stay the same.

The trick steps trust their callers completely. PlayToTrick copies whatever the hand slot holds into the trick and then empties the hand slot. TrickTaker opens by comparing two suits. FollowLowest takes the suit of `led` without asking whether anything was led. Correct callers lose nothing by this. When a game file gets its steps or its clearing of the trick wrong, though, nothing here says so.

The root of the silence is that the empty marker is an ordinary integer. NoCard is 99, CardSuit divides by 13 and CardRank takes the remainder, so an empty slot has suit 7 and rank 8. Both values compare cleanly with those of real cards. No arithmetic fails and no index is exceeded, and the functions return plausible answers.

These errors also travel. ComputerPlaysCard ignores what its `play` callback returns, passes Turn and sets the next step regardless. If LeadHighest finds an empty hand and returns -1, the trick therefore goes on with an empty slot. The answer is then chosen against 99, and TrickTaker probably judges a trick that has one card. By the time a score looks wrong, the step that caused it is long past, so the useful moment to report is the first call that meets the bad state.

I want one line on stderr from each step that can recognise such a state. The line carries the step's name, the cards concerned, and the game number, phase, step and turn. The host already holds those last four values as GameNo, Phase, PhaseStep and Turn, and together they say which game's code to open.

An assertion is the obvious alternative, and I reject it. LeadHighest and FollowLowest document their results for an empty hand, -1 and 0, so aborting there would break a promise made to callers. Throwing or returning early has the same flaw, because it changes play. ShowMessageBox or a caption would put maintainers' text in front of the player, and it would also count as a signal or a drawing in the engine's marks. Writing to stderr touches none of that.

The reports must be readable without decoding numbers. Card code 21 means little at a glance, whereas TH for the ten of hearts does. An empty slot reads as two dashes, and a code outside the 52 faces is printed as a number after a hash sign, since a joker, back or marker code in a hand is itself the clue. A hand is listed slot by slot with its gaps kept, so a card's position in the text is its slot.

In PlayToTrick two things can be wrong independently. The hand slot may hold no card, in which case the trick slot is overwritten with 99. The trick slot may still hold a card, in which case that card is replaced and disappears from the rows, although tricks.h promises that every card of the deck is always somewhere. Each gets its own line, written before the move, because afterwards both old values are gone. Take the computer's slot 2 empty and trick slot 1 empty. Today the call changes no card and says nothing. With the check it still changes no card, but stderr reads that slot 2 of the computer holds two dashes and that no card of the deck reaches trick slot 1.

In HumanTrickCard the weak point is the answer. `led` is NoCard for a lead and the content of `computerSlot` otherwise, so an answer to an empty slot hands HumanTrickSlot exactly the value a lead does. The header says suit is enforced only while `led` is a card, so any suit goes through. The opposite case is a lead while `computerSlot` still holds a card, which means the last trick was not cleared. I put both tests after the check that a slot was found, so a click beside the cards writes nothing.

I considered reporting any PhaseStep other than TwoPlayerTrickAnswer as a bad answer. The header defines every step but the lead as an answer, however, and a game may number its steps with that in mind. Such a check could accuse correct code, so I leave it out and let the printed step number speak when another check fires.

TrickTaker shows the problem most plainly. Suppose the human's card is 99, the computer's is 33, the nine of diamonds, the human led and there is no trump. The suits are 7 and 2, so the same-suit test fails and the trick goes to the leader: the human wins it without a card. If both cards are 99, the suits match, neither rank is lower, and the computer takes it. Both results stay exactly as they are, but each call now leaves a line naming the two cards and the leader.

For FollowLowest, take a computer hand of 9S, AH and TC with clubs as trump and RankIndexOrder for `beat`. If the ten of hearts is led, the documented rules pick the ace of hearts. If `led` is 99, no card has suit 7, so the rules fall through to the lowest trump and the ten of clubs is spent on nothing. The choice remains the same afterwards, and the report shows the sorted hand next to the two dashes. I place it after SortHand so the listing matches the slots from which the card is then taken. The empty hand is reported at the end of the function, where 0 is returned.

TrickTaker needs one more precaution. It works only on its arguments, so it can be called before a host exists, whereas the report reads the host. The text about the game's position therefore falls back to a fixed phrase when Form1 is null. Without that, a harmless call could crash merely because it was being reported.

I also thought about repetition, since idle steps run again every few ticks. The steps that play a card move the game forward in the same call, so one fault should give one line or a short chain of related ones. Remembering the last line to suppress duplicates would add hidden state to a file that has none, and it could swallow the same mistake in the next hand. It is probably unnecessary, though any game that calls TrickTaker from a waiting step would need a look.

Tests should pin down both sides. With stderr captured, a valid lead, answer and taking should write nothing, and each of the bad states should produce a line that names its step. The same tests should check that returned values, the hand and the trick row are what they are today, including -1 and 0 for empty hands. I would match the step name and the card texts rather than whole lines, so that the wording can still be improved.

@@ -2,6 +2,9 @@
 // set aside, leading and answering, the taker of a trick and the timed
 // captions.
 #include "games/two_player/tricks.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "games/common/form.h"
@@ -28,6 +31,45 @@
   return best;
 }
 
+// The fault lines: a step that is called in a state its contract rules out says so on stderr, for
+// whoever maintains the games. The player sees nothing of it, and the step then does what it
+// would have done without the line.
+
+// A card by rank and suit, "TH" for the ten of hearts; "--" for an empty slot, and the number
+// itself for a code that is no face of the 52 cards.
+std::string CardText(int card) {
+  if (card == NoCard) return "--";
+  if (!IsPlainCard(card)) return "#" + std::to_string(card);
+  return {"23456789TJQKA"[CardRank(card)], "SHDC"[CardSuit(card)]};
+}
+
+// The first n slots of a hand in their order. Gaps are kept, so the place of a card in the text
+// is its slot.
+std::string HandText(int side, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += CardText(Hand(side)[i]);
+  }
+  return text;
+}
+
+std::string SideName(int side) { return side == SideHuman ? "the human" : "the computer"; }
+
+// Which game it is and where it stands, as the host has it at the time of the call.
+std::string GameText() {
+  // TrickTaker works on its arguments alone, so it may be called without a host.
+  if (Form1 == nullptr) return "no game host";
+  const TForm1& f = F();
+  return "game " + std::to_string(f.GameNo) + ", phase " + std::to_string(f.Phase) + ", step " +
+         std::to_string(f.PhaseStep) + ", turn " + std::to_string(f.Turn);
+}
+
+// Writes one fault line. `where` is the function that met the fault.
+void ReportFault(const char* where, const std::string& what) {
+  std::fprintf(stderr, "tricks: %s: %s [%s]\n", where, what.c_str(), GameText().c_str());
+}
+
 }  // namespace
 
 int RankIndexOrder(int card) { return CardRank(card); }
@@ -100,7 +142,20 @@
 // this hand slot is drawn raised.
 void PlayToTrick(int side, int slot, int trickSlot) {
   TForm1& f = F();
-  f.CardRows[TrickRow][trickSlot] = Hand(side)[slot];
+  // Both slots are looked at before the move, which overwrites the one and empties the other.
+  const int card = Hand(side)[slot];
+  const int lying = f.CardRows[TrickRow][trickSlot];
+  if (!IsPlainCard(card))
+    ReportFault("PlayToTrick", "slot " + std::to_string(slot) + " of " + SideName(side) +
+                                   " holds " + CardText(card) +
+                                   ", so no card of the deck reaches trick slot " +
+                                   std::to_string(trickSlot));
+  // A card still lying there would be in no row any more.
+  if (lying != NoCard)
+    ReportFault("PlayToTrick", CardText(card) + " from " + SideName(side) + " replaces " +
+                                   CardText(lying) + ", which still lay in trick slot " +
+                                   std::to_string(trickSlot));
+  f.CardRows[TrickRow][trickSlot] = card;
   f.RowRaised[TrickRow][trickSlot] = 0;
   Hand(side)[slot] = NoCard;
   f.RowRaised[side][slot] = 0;
@@ -129,6 +184,19 @@
   const int led = lead ? NoCard : f.CardRows[TrickRow][computerSlot];
   const int slot = HumanTrickSlot(x, y, x0, pitch, 270, n, led);
   if (slot < 0) return false;
+  // Only a click that plays a card gets this far, so a click beside the cards writes no line.
+  const int facing = f.CardRows[TrickRow][computerSlot];
+  // To HumanTrickSlot an empty slot looks like a lead, and it lets any suit answer.
+  if (!lead && !IsPlainCard(facing))
+    ReportFault("HumanTrickCard", "the human answers with " + CardText(Hand(SideHuman)[slot]) +
+                                      " from " + HandText(SideHuman, n) + ", but trick slot " +
+                                      std::to_string(computerSlot) + " holds " +
+                                      CardText(facing));
+  // The trick before this one has not been cleared away.
+  if (lead && facing != NoCard)
+    ReportFault("HumanTrickCard", "the human leads " + CardText(Hand(SideHuman)[slot]) +
+                                      " while trick slot " + std::to_string(computerSlot) +
+                                      " still holds " + CardText(facing));
   SetTickDelay(60);
   PlaySoundEffect(SoundCard);
   PlayToTrick(SideHuman, slot, humanSlot);
@@ -141,6 +209,12 @@
 // Both cards must be real. Two trumps are settled by the same-suit test, so past it at most one
 // card is a trump. Without one, the answer did not follow suit and cannot win.
 int TrickTaker(int humanCard, int computerCard, int leader, int trump, CardOrder order) {
+  // An empty slot has a suit number and a rank number like any card, so a side is named below
+  // even for a trick that was never completed.
+  if (!IsPlainCard(humanCard) || !IsPlainCard(computerCard))
+    ReportFault("TrickTaker", "a taker is asked for with " + CardText(humanCard) +
+                                  " from the human and " + CardText(computerCard) +
+                                  " from the computer, " + SideName(leader) + " leading");
   if (CardSuit(humanCard) == CardSuit(computerCard))
     return order(computerCard) < order(humanCard) ? SideHuman : SideComputer;
   if (trump != NoSuit) {
@@ -156,13 +230,27 @@
   // not as it stood before the call.
   const int slot =
       LeastSlot(side, n, [](int) { return true; }, [order](int c) { return -order(c); });
-  if (slot >= 0) PlayToTrick(side, slot, trickSlot);
+  if (slot >= 0) {
+    PlayToTrick(side, slot, trickSlot);
+  } else {
+    // ComputerPlaysCard passes the turn whether or not a card was played, so the gap in the trick
+    // would only be noticed later.
+    ReportFault("LeadHighest", SideName(side) + " is to lead to trick slot " +
+                                   std::to_string(trickSlot) + " with no card in " +
+                                   std::to_string(n) + " slots");
+  }
   return slot;
 }
 
 int FollowLowest(int side, int n, int trickSlot, int led, CardOrder beat, CardOrder discard,
                  int trump) {
   SortHand(side, n);
+  // No card has the suit number of an empty slot, so the hand would count as void in the led suit
+  // and might spend a trump on nothing.
+  if (!IsPlainCard(led))
+    ReportFault("FollowLowest", SideName(side) + " with " + HandText(side, n) +
+                                    " is to answer " + CardText(led) +
+                                    ", which is no card of the deck");
   const int suit = CardSuit(led);
   auto ofSuit = [suit](int c) { return CardSuit(c) == suit; };
   // By rank index, a led ten (8) against nine, jack and ace of its suit (7, 9, 12) draws the jack,
@@ -179,6 +267,9 @@
     return 1;
   }
   // Nothing in hand: slot 0 is empty too, and nothing is played.
+  ReportFault("FollowLowest", SideName(side) + " is to answer " + CardText(led) +
+                                  " in trick slot " + std::to_string(trickSlot) +
+                                  " with no card in " + std::to_string(n) + " slots");
   return 0;
 }
 
